The elliptical arc and full ellipse length calculations in CTypeAlign, and the walk that places a character on an ellipse, each carry their own copy of the same chord-summing bookkeeping. The two places that evaluate the cubic path also repeat the same loop that separates the control points into x and y values. A correction to one copy can easily miss the others, and then measured lengths and character positions would disagree. Please have each of these two pieces of logic exist once, with path lengths, character positions and directions exactly as they are today.

The chord summing appears three times. In PathLength, the elliptical arc keeps `length` and `last`, and the full ellipse keeps `quarter` and `last`. In PlaceOnEllipse, the walk keeps `sum` and `last`. All three do the same thing for each new point: compute the point with `e.Polar`, add `Distance(last, p)` to the running total, and make `p` the new `last`. Only the sampling angles and the stop condition differ.

The second repetition is smaller. The cubic case of PathLength and the cubic case of PlaceChar both declare coordinate arrays and fill them from `m_curve` with the same four-pass loop, because the Bezier functions take one array per coordinate. The loop has nothing to do with measuring or placing, so it only delays the reader in both cases.

This matters because the measurement and the placement belong together: a character is placed at a distance that is probably derived from the measured length. If someone changes how a chord is accumulated in one copy only, the text no longer fits the path it was measured on, and nothing in the code would point to the cause.

I put the running total and the last point into a small file-local struct, `ChordSum`, whose `Add` performs the two statements that are repeated now. Each caller constructs it with its starting point and feeds it further points. It knows nothing about ellipses or angles, which is why it suits all three loops. For the cubic, a file-local function `SplitCoordinates` fills the two arrays from the control points. Both helpers live beside `Ellipse` and `Distance`, so the class declaration does not need to change.

The tempting alternative is one function that takes an ellipse, a start angle, an end angle and a step, and returns the length. I reject it because the loops do not sample identically. The arc adds `DegToRad(1.0)` to `a` repeatedly and so accumulates rounding, while the quarter ellipse computes `DegToRad(degrees)` afresh from an integer. Merging them would change the last bits of one result, and could even change the number of samples when the end angle falls on a whole degree. The walk also stops on distance, not on angle. Sharing only the accumulation leaves each loop header with its own rule.

For the cubic I also considered a type that holds both arrays, but every Bezier call would then have to be rewritten to go through it. A function that fills `x` and `y` leaves those calls exactly as they are, including the `BezierLengthCoarse` estimate and its clamp between 2 and 2047.

Take an elliptical arc whose angles run from 0 to 2.5 degrees. The present loop visits 1 and 2 degrees, adds two chords to `length`, and returns `length + Distance(last, m_end)`, which makes three chords. With `ChordSum`, the loop calls `Add` for the points at 1 and 2 degrees, then `Add(m_end)` contributes the third chord, and `chords.length` is returned. The additions happen in the same order on the same operands, so the value is the same. For a cubic with control points (0, 40), (100, 20), (200, 60) and (300, 40), both the present loop and `SplitCoordinates` give x = 0, 100, 200, 300 and y = 40, 20, 60, 40.

The edge cases of the walk follow from its loop condition, which I keep. With a target of 0 the condition fails at once, so the position is the starting point `e.Polar(a)`; today that is the initial `last`, and afterwards it is the initial `walked.last`. When the distance is never reached, `kEllipseStepLimit` still ends the loop, and the position is the last point visited. The angle `a` must remain a variable of PlaceOnEllipse, because the tangent after the loop is computed from it. An arc shorter than one degree skips its loop and returns the single chord from the start to `m_end`, as it does now.

Nothing else has to change. The comments about one-degree chords, the four quadrants and the subdivision count stay true, since the sampling is untouched. Callers use PathLength and PlaceChar with the same signatures; the tests, for example, ask an oval for the character at a quarter of its length and pass the path length back in.

Since this is meant to preserve behaviour, the existing tests are the main guard. If I wanted a sharper one, it would pin an elliptical arc whose sweep is not a whole number of degrees, so that the closing chord to `m_end` is covered. It would also pin a placement at distance 0 on an ellipse and the position and direction of a character partway along a cubic. Those three cases exercise the first point, the last point and the coordinate split, which are the spots where a slip in this refactoring would show.

@@ -67,6 +67,27 @@
         return {centre.x + rho * c, centre.y - rho * s};
     }
 };
+
+// The length of a chain of chords, built up point by point from its first point.
+struct ChordSum {
+    DPoint last;
+    double length = 0.0;
+
+    void Add(const DPoint& p)
+    {
+        length += Distance(last, p);
+        last = p;
+    }
+};
+
+// Splits a cubic's control points into one array per coordinate, the form the Bezier functions take.
+void SplitCoordinates(const CubicCurve& curve, double* x, double* y)
+{
+    for (int i = 0; i < 4; ++i) {
+        x[i] = curve[i].x;
+        y[i] = curve[i].y;
+    }
+}
 
 // NaN and infinities fail isfinite, so they are rejected along with magnitudes beyond kLimit.
 bool Sane(double v) { return std::isfinite(v) && std::fabs(v) <= kLimit; }
@@ -296,14 +317,11 @@
             to += 2.0 * kPi;
         // An ellipse arc is summed as chords 1 degree apart from the start angle, then one last
         // chord to the end point.
-        double length = 0.0;
-        DPoint last = e.Polar(from);
-        for (double a = from + DegToRad(1.0); a < to; a += DegToRad(1.0)) {
-            const DPoint p = e.Polar(a);
-            length += Distance(last, p);
-            last = p;
-        }
-        return length + Distance(last, m_end);
+        ChordSum chords{e.Polar(from)};
+        for (double a = from + DegToRad(1.0); a < to; a += DegToRad(1.0))
+            chords.Add(e.Polar(a));
+        chords.Add(m_end);
+        return chords.length;
     }
     case pathEllipse: {
         const Ellipse e(m_ellipse);
@@ -311,23 +329,16 @@
         // chords of 1 degree.
         if (!e.IsEllipse())
             return 2.0 * kPi * e.rx;
-        double quarter = 0.0;
-        DPoint last = e.Polar(0.0);
-        for (int degrees = 1; degrees <= 90; ++degrees) {
-            const DPoint p = e.Polar(DegToRad(degrees));
-            quarter += Distance(last, p);
-            last = p;
-        }
-        return 4.0 * quarter;
+        ChordSum quarter{e.Polar(0.0)};
+        for (int degrees = 1; degrees <= 90; ++degrees)
+            quarter.Add(e.Polar(DegToRad(degrees)));
+        return 4.0 * quarter.length;
     }
     case pathLine:
         return Distance(m_line[0], m_line[1]);
     case pathCubic: {
         double x[4], y[4], ax[4], ay[4];
-        for (int i = 0; i < 4; ++i) {
-            x[i] = m_curve[i].x;
-            y[i] = m_curve[i].y;
-        }
+        SplitCoordinates(m_curve, x, y);
         BezierCoefficients(x, y, ax, ay);
         // The subdivision count is a fifth of a quick length estimate, held between 2 and 2047, so
         // longer curves get more pieces.
@@ -389,19 +400,16 @@
         step = -step;
     const double target = std::fabs(distance);
     double a = e.AngleOf(first);
-    DPoint last = e.Polar(a);
-    double sum = 0.0;
-    for (int32_t k = 0; sum < target && k < kEllipseStepLimit; ++k) {
+    ChordSum walked{e.Polar(a)};
+    for (int32_t k = 0; walked.length < target && k < kEllipseStepLimit; ++k) {
         a += step;
-        const DPoint p = e.Polar(a);
-        sum += Distance(last, p);
-        last = p;
+        walked.Add(e.Polar(a));
     }
     // The circle's tangent (-sin a, -cos a) with the component along the shorter axis scaled by
     // the square of the radius ratio: with rx = 2 and ry = 1 the y part is scaled by 1/4.
     const double mx = e.ry <= e.rx ? 1.0 : e.rx * e.rx / (e.ry * e.ry);
     const double my = e.ry <= e.rx ? e.ry * e.ry / (e.rx * e.rx) : 1.0;
-    placed.position = last;
+    placed.position = walked.last;
     placed.direction = {-std::sin(a) * mx, -std::cos(a) * my};
     return placed;
 }
@@ -427,10 +435,7 @@
     }
     case pathCubic: {
         double x[4], y[4];
-        for (int i = 0; i < 4; ++i) {
-            x[i] = m_curve[i].x;
-            y[i] = m_curve[i].y;
-        }
+        SplitCoordinates(m_curve, x, y);
         BezierPointAtLength(x, y, distance, &placed.position.x, &placed.position.y);
         // The parameter is recovered from the point found by arc length, and the derivative there
         // gives the direction, not normalised; Layout uses only its angle.
